When some candidate of the turn leaves at most ten shots, one very long function, adjustWhenASafePlayExists, applies all the rules for a candidate that leaves ten or fewer. It covers the rearmost point, the run, shot-free play, hits, and home points kept or given up. The shot-free rules nest up to six conditions deep, so it is hard to see which tests guard an adjustment or what a plain assignment to scoreTerm2 discards. Please make each group of rules readable on its own, with the inputs it depends on and the order of the groups easy to see. Every score must stay exactly as it is.

adjustWhenASafePlayExists is a sequence of rule groups separated only by comments such as "Rearmost point shape", "The top of the run lowered", "No shots" and "Home points kept". Two locals, brokenHomePoint and runBaseCount, are computed at the top and stay in scope to the end. A reader of any one group therefore has to search the rest to learn whether it depends on either value.

The shot-free group is the worst part. Its outer test is featShots == 0, then comes the four-way condition on the run, then featOppBack == 25, then featHomePointsGained > -1, then the test on myEscapeChance and oppBackBefore, and only then the tests that set scoreTerm2 to 36. That is six conditions for one assignment. The closing braces give no hint of which level resumes, although the lines after them, such as the anchor penalty, belong to a different level.

The nesting matters because this group does not only add. It holds plain assignments of 36 and 40 to scoreTerm2, and each one discards everything collected before it. It also reads scoreTerm2 in the scoreTerm2 > 30 test. Anyone changing a bonus here needs to know which statements come earlier and which guards apply, and today that means counting braces.

I want one function per group, and adjustWhenASafePlayExists reduced to the list of steps in the order they run now. The file already works this way at the outer level, since chargeBlotsInFrontOfTheOpponent is a small named step too. The parameters then document the dependencies: rearmostPointShape takes brokenHomePoint, fiveOnTheRunBase takes runBaseCount, homePointsGivenUp takes both, and runTopLowered takes neither.

For the shot-free rules I go further than moving them. The adjustments for featOppBack == 25 become shotFreeWithOppBackOn25, and the ones that depend on the run base become shotFreeByRunBase. The caller, runHeldWithoutShots, checks featShots and the run condition first and returns early. The assignments of 36 then sit three conditions deep in their own function instead of six deep in a shared one.

The early returns have to be exact negations. The present test lets a candidate through when runBaseCount is above 5 or equal to 4, and W(myPrimeLow) is not 5. The new function returns when runBaseCount is below 6 and not 4, and returns again when W(myPrimeLow) is 5. So 4, 6 and 7 pass while 3 and 5 do not, just as now. The featShots guard uses != 0 because the present test is == 0.

The position of the anchor penalty needs care. With featOppAnchors above 1, four points come off after the featOppBack == 25 rules and before the run-base rules. Suppose scoreTerm2 has reached 33 at that point, with featOppAnchors 2, myBackBefore 18, runBaseCount 4 and two checkers borne off. The present lines give 29, the scoreTerm2 > 30 test fails, and the result is 29. If shotFreeByRunBase ran before the penalty, 33 would pass the test, the two checkers off would raise it to 35, and the penalty would leave 31. So runHeldWithoutShots keeps the penalty between the two calls.

The replacing assignments can be traced the same way. Take a shot-free candidate with featOppBack 25, featHomePointsGained 0, myEscapeChance 40, oppBackBefore 24, myBackBefore 20, maxRaisedPrimeHigh 0, myCheckers 12 and oppOutsideBefore 2. The difference 12 - 2 is 10, which is above 8, so scoreTerm2 becomes 36 whatever it held before. With runBaseCount 4, two checkers off and none of the other tests passing, the last block adds 2 for a total of 38. The new functions meet the same statements in the same order and also give 38.

The rules for a single trapped opponent checker stay under their own featShots == 0 test in oneTrappedWithoutShots. They are not subject to the four-way run condition today, because that block closes before they start. Calling them from runHeldWithoutShots would make its early return skip them for a shortened run, which would be a real change in scores. A separate step avoids that.

In the group for a hit on the opponent's rearmost point, the block that starts with oppBackBefore > myPrimeHighBefore + 1 || myPrimeLowBefore > 19 is a small rule set of its own, with a local and two independent conditions. I move it to homePointsAfterRearmostHit and leave the guard at the call, so the following test on featFollowUpRolls still runs after it. The remaining groups keep their outer condition as it is, because reindenting them would cause churn without making them much clearer.

I considered merging the given-up and kept groups into an if/else, since one tests featHomePointsGained < 0 and the other >= 0. The result would be the same, but it would move a condition out of each group into the caller, and each function would no longer state when it applies. I also considered putting the two locals into a small struct passed to every step. That would hide exactly the dependencies I want the signatures to show.

countRunBase replaces the two-statement setup of runBaseCount. It still adds W(myPrimeLow + 1) only when that is positive, so 3 and 2 give 5, while 3 with a -2 above it gives 3. Computing both values once at the top remains safe as long as no step moves a checker. The lines I replace write only to scoreTerm2, and I still have to confirm the same for the bodies I leave in place.

Some comments need adjusting with the code. The one on the run base refers to a "block" for five checkers, which becomes a function with a name. The one on the oppPrimeHigh assignment says it replaces what was gathered "in this block", although it really replaces everything scoreTerm2 has collected, so I word it that way. The list of steps also gets a comment saying that its order is part of the rules, because the individual functions do not show that.

All the new functions are internal to the file, so ScoreBearOffContact and SkipsTheLevelLadder keep their signatures. Tests already call ScoreBearOffContact directly, and they should pass unchanged. The cases most worth pinning are the 29 versus 31 ordering example, a shortened run with one trapped checker and no shots, and runBaseCount values of 4, 5 and 6. Later scoring steps probably overwrite scoreTerm2 for some positions, so the chosen inputs have to be checked to make sure the difference survives to the end.

@@ -117,16 +117,17 @@
     return 19;
 }
 
-// Some candidate leaves at most ten shots: the shape of the rearmost point, the
-// run, the home points kept or given up, and bearing off while it is safe.
-void adjustWhenASafePlayExists() {
-    const word brokenHomePoint = findBrokenHomePoint();
-    // runBaseCount adds W(myPrimeLow + 1) only when it is positive; for example, 3 and 2 give 5,
-    // the count the block for five checkers on the two lowest points tests for.
-    word runBaseCount = static_cast<word>(W(myPrimeLow));
-    if (W(myPrimeLow + 1) > 0) runBaseCount = static_cast<word>(runBaseCount + W(myPrimeLow + 1));
-
-    // Rearmost point shape.
+// The checkers on the two lowest points of the run.
+word countRunBase() {
+    // W(myPrimeLow + 1) is added only when it is positive; for example, 3 and 2 give 5, the count
+    // that fiveOnTheRunBase tests for.
+    int count = W(myPrimeLow);
+    if (W(myPrimeLow + 1) > 0) count += W(myPrimeLow + 1);
+    return static_cast<word>(count);
+}
+
+// Rearmost point shape.
+void rearmostPointShape(word brokenHomePoint) {
     if (W(featMyBack) == 3) {
         // Three on the rearmost point costs 5 when the opponent holds more than one anchor; the
         // adjustments below can add further penalties.
@@ -157,8 +158,10 @@
         if (oppBackOutsideBefore < 7) scoreTerm2 += offThisMove;
         if (featOppBlotsInMyHomeBefore > featOppBlotsInMyHome && featOppTrapped + W(25) == 0) scoreTerm2 += 4;
     }
-
-    // The top of the run lowered.
+}
+
+// The top of the run lowered.
+void runTopLowered() {
     if (myPrimeHigh < myPrimeHighBefore) {
         // The opponent's rearmost checker sat directly above the old top of the run, so lowering
         // the top gives up the point right in front of him.
@@ -170,8 +173,10 @@
             if (maxMyBack > myPrimeLowBefore) scoreTerm2 -= 3;
         }
     }
-
-    // Five checkers on the two lowest points of the run.
+}
+
+// Five checkers on the two lowest points of the run.
+void fiveOnTheRunBase(word runBaseCount) {
     if (runBaseCount == 5) {
         if (featMyCheckersOutsideHomeBefore > 0) {
             if (W(24) < -1) scoreTerm2 -= 2;
@@ -182,66 +187,79 @@
         if (B(myPrimeHighBefore + 1) < -1 && myPrimeHighBefore > myPrimeHigh) scoreTerm2 -= 6;
         if (W(myPrimeLow) == 3 && myPrimeLowBefore > 19) scoreTerm2 -= 2;
     }
-
-    // No shots.
+}
+
+// No shots while the opponent's rearmost checker stands on 25.
+void shotFreeWithOppBackOn25() {
+    if (oppOutsideBefore == 1 && myEscapeChanceBefore > 0) scoreTerm2 -= 2;
+    if (raceLead > 24 && oppBackBefore < 21 && myPrimeHigh < 24 && minShotsTrapping > 0) scoreTerm2 -= 20;
+    if (W(25) < -1 && oppCheckers == 15) {
+        scoreTerm2 += 1;
+        if (myBackBefore == myPrimeLowBefore && B(myPrimeHighBefore + 1) == -1 && myPrimeHigh == 24) scoreTerm2 += 10;
+    }
+    if (W(24) < -1 && featHits > 0) scoreTerm2 += 10;
+    if (B(24) == -1 && W(24) > -1 && featOppTrappedBefore > 1) scoreTerm2 += 10 + 5 * featHomePointsGained;
+    if (featHomePointsGained > -1) {
+        if (myBackBefore > 18 && featOppBlotsInMyHomeBefore > featOppBlotsInMyHome && B(24) > 1) {
+            if (featMyHomePointsBefore == 24 - featMyBack && (maxMyBack == myBackBefore || myCheckers < 7) &&
+                featOppBackOutfield > 6)
+                scoreTerm2 += 20 * offThisMove;
+            if (oppBackBefore == 25 && W(featMyBack) == 4) scoreTerm2 += 10;
+        }
+        if (myEscapeChance > 35 && oppBackBefore < 25) {
+            // Plain assignments such as this replace everything added to scoreTerm2 so far; a later
+            // assignment, such as the one to 40 below, replaces them in turn.
+            if (myBackBefore < 21 && maxRaisedPrimeHigh == 0 && myCheckers - oppOutsideBefore > 8) scoreTerm2 = 36;
+            if (oppEscapeChance < 20 && oppCheckers - myCheckers > 5) scoreTerm2 = 36;
+        }
+    }
+    // 40 is set after the 36 assignments above, so when both apply this one stands.
+    if (featOppTrappedBefore == 1 && myPrimeLowBefore > oppBackBefore - 6 && raceLead < 0) scoreTerm2 = 40;
+    if (myPrimeHigh == 24 && B(24) < 1 && featMyBack > myBackBefore) scoreTerm2 += 10;
+}
+
+// No shots: the adjustments that depend on the checkers on the run base.
+void shotFreeByRunBase(word runBaseCount) {
+    // Only runBaseCount 4 or 6 and more pass, and only when W(myPrimeLow) is not 5.
+    if (runBaseCount < 6 && runBaseCount != 4) return;
+    if (W(myPrimeLow) == 5) return;
+    if (myBackBefore > 18) {
+        if (oppBackBefore > 23) {
+            if (runBaseCount > 4 && B(24) < -1 && myPrimeLength > 2) scoreTerm2 += 4 + 2 * offThisMove;
+            if (featMyHomePoints > 4) scoreTerm2 += 3;
+        }
+        if (oppBackBefore < 25 && featOppAnchors > 0) scoreTerm2 += 1;
+        // This replaces every bonus and penalty scoreTerm2 has gathered so far.
+        if (oppPrimeHigh < 4 && oppBackBefore < myBackBefore + 3) scoreTerm2 = 36;
+        if (myPrimeHigh == 24 && B(myBackBefore) == 2 && myEnterChance < 56) scoreTerm2 += 8;
+    }
+    // The extras go only to candidates whose scoreTerm2 is already above 30 and that bear something
+    // off.
+    if (scoreTerm2 > 30 && offThisMove > 0) {
+        if (offThisMove + myCheckers == 15 && featHomePointsGained == maxHomePointsGained) scoreTerm2 += 1;
+        scoreTerm2 += offThisMove;
+        if (myPrimeLength > myPrimeLengthBefore) scoreTerm2 += 3;
+    }
+}
+
+// No shots and a run that holds.
+void runHeldWithoutShots(word runBaseCount) {
+    if (featShots != 0) return;
+    // The adjustments below require that the run is not shortened, or is the longest any candidate
+    // reaches, or starts above 19, or that home points are gained.
+    const bool runHolds = myPrimeLength >= myPrimeLengthBefore || myPrimeLength == maxPrimeLength ||
+                          myPrimeLow > 19 || featHomePointsGained > 0;
+    if (!runHolds) return;
+    if (featMyBack > myBackBefore && featOppAnchors > 1) scoreTerm2 += 8;
+    if (featOppBack == 25) shotFreeWithOppBackOn25();
+    // The anchor penalty comes before shotFreeByRunBase, whose extras test the value left by it.
+    if (featOppAnchors > 1) scoreTerm2 -= 4;
+    shotFreeByRunBase(runBaseCount);
+}
+
+// No shots and one opponent checker trapped, whether or not the run holds.
+void oneTrappedWithoutShots(word brokenHomePoint, word runBaseCount) {
     if (featShots == 0) {
-        // The bonuses below require that the run is not shortened, or is the longest any candidate
-        // reaches, or starts above 19, or that home points are gained.
-        if (myPrimeLength >= myPrimeLengthBefore || myPrimeLength == maxPrimeLength || myPrimeLow > 19 ||
-            featHomePointsGained > 0) {
-            if (featMyBack > myBackBefore && featOppAnchors > 1) scoreTerm2 += 8;
-            if (featOppBack == 25) {
-                if (oppOutsideBefore == 1 && myEscapeChanceBefore > 0) scoreTerm2 -= 2;
-                if (raceLead > 24 && oppBackBefore < 21 && myPrimeHigh < 24 && minShotsTrapping > 0) scoreTerm2 -= 20;
-                if (W(25) < -1 && oppCheckers == 15) {
-                    scoreTerm2 += 1;
-                    if (myBackBefore == myPrimeLowBefore && B(myPrimeHighBefore + 1) == -1 && myPrimeHigh == 24)
-                        scoreTerm2 += 10;
-                }
-                if (W(24) < -1 && featHits > 0) scoreTerm2 += 10;
-                if (B(24) == -1 && W(24) > -1 && featOppTrappedBefore > 1) scoreTerm2 += 10 + 5 * featHomePointsGained;
-                if (featHomePointsGained > -1) {
-                    if (myBackBefore > 18 && featOppBlotsInMyHomeBefore > featOppBlotsInMyHome && B(24) > 1) {
-                        if (featMyHomePointsBefore == 24 - featMyBack && (maxMyBack == myBackBefore || myCheckers < 7) &&
-                            featOppBackOutfield > 6)
-                            scoreTerm2 += 20 * offThisMove;
-                        if (oppBackBefore == 25 && W(featMyBack) == 4) scoreTerm2 += 10;
-                    }
-                    if (myEscapeChance > 35 && oppBackBefore < 25) {
-                        // Plain assignments such as this replace everything added to scoreTerm2 so
-                        // far; a later assignment, such as the one to 40 below, replaces them in
-                        // turn.
-                        if (myBackBefore < 21 && maxRaisedPrimeHigh == 0 && myCheckers - oppOutsideBefore > 8)
-                            scoreTerm2 = 36;
-                        if (oppEscapeChance < 20 && oppCheckers - myCheckers > 5) scoreTerm2 = 36;
-                    }
-                }
-                // 40 is set after the 36 assignments above, so when both apply this one stands.
-                if (featOppTrappedBefore == 1 && myPrimeLowBefore > oppBackBefore - 6 && raceLead < 0) scoreTerm2 = 40;
-                if (myPrimeHigh == 24 && B(24) < 1 && featMyBack > myBackBefore) scoreTerm2 += 10;
-            }
-            if (featOppAnchors > 1) scoreTerm2 -= 4;
-            // Only runBaseCount 4 or 6 and more pass, and only when W(myPrimeLow) is not 5.
-            if ((runBaseCount > 5 || runBaseCount == 4) && W(myPrimeLow) != 5) {
-                if (myBackBefore > 18) {
-                    if (oppBackBefore > 23) {
-                        if (runBaseCount > 4 && B(24) < -1 && myPrimeLength > 2) scoreTerm2 += 4 + 2 * offThisMove;
-                        if (featMyHomePoints > 4) scoreTerm2 += 3;
-                    }
-                    if (oppBackBefore < 25 && featOppAnchors > 0) scoreTerm2 += 1;
-                    // This replaces every scoreTerm2 bonus and penalty gathered in this block.
-                    if (oppPrimeHigh < 4 && oppBackBefore < myBackBefore + 3) scoreTerm2 = 36;
-                    if (myPrimeHigh == 24 && B(myBackBefore) == 2 && myEnterChance < 56) scoreTerm2 += 8;
-                }
-                // The extras go only to candidates whose scoreTerm2 is already above 30 and that
-                // bear something off.
-                if (scoreTerm2 > 30 && offThisMove > 0) {
-                    if (offThisMove + myCheckers == 15 && featHomePointsGained == maxHomePointsGained) scoreTerm2 += 1;
-                    scoreTerm2 += offThisMove;
-                    if (myPrimeLength > myPrimeLengthBefore) scoreTerm2 += 3;
-                }
-            }
-        }
         // This block runs only for a single trapped opponent checker and only when no candidate of
         // the turn reaches a six-point run.
         if (featOppTrapped == 1 && maxPrimeLength < 6) {
@@ -276,8 +294,33 @@
             }
         }
     }
-
-    // A hit on the opponent's rearmost point while he has all fifteen.
+}
+
+// The home points after a hit on the opponent's rearmost point, when that point was more than one
+// above the old top of the run or the old run started above 19.
+void homePointsAfterRearmostHit() {
+    // Two on each of the two rearmost points blocks the home-point bonus below.
+    const bool rearmostTwoPairs = W(featMyBack) == 2 && W(featMyBack + 1) == 2;
+    if (W(24) > 1 && myPrimeLength >= myPrimeLengthBefore && !rearmostTwoPairs) {
+        // Six per home point gained; with none gained, only the two fixed bonuses below apply.
+        scoreTerm2 += 6 * featHomePointsGained;
+        if (oppBackBefore > maxMyBack) scoreTerm2 += 2;
+        if (myBackBefore == maxMyBack) scoreTerm2 += 4;
+    }
+    if (featMyHomePoints == 24 - myPrimeLow) {
+        scoreTerm2 += 3;
+        if (oppBackBefore == maxRaisedPrimeHigh + 1) scoreTerm2 -= 5;
+        // (25 - myPrimeLowBefore) counts the points from the old run base up to 24; with base 20
+        // and 3 home points before, 5 - 3 = 2 passes and costs 26.
+        if (oppBackBefore == myPrimeHighBefore + 1 && myPrimeLowBefore < 21 &&
+            (25 - myPrimeLowBefore) - featMyHomePointsBefore > 1)
+            scoreTerm2 -= 26;
+        if (oppBackBefore == 24 && myPrimeLowBefore > 19) scoreTerm2 += 4;
+    }
+}
+
+// A hit on the opponent's rearmost point while he has all fifteen.
+void hitOnTheRearmostPoint() {
     if (W(oppBackBefore) > B(oppBackBefore) && oppCheckers == 15) {
         // These two adjustments apply only when that point was directly above the old top of the
         // run and below 24.
@@ -288,32 +331,14 @@
             if (featMyHomePoints > 4 && raceLead < 24) scoreTerm2 += 20;
         }
         if (W(24) > 1 && B(24) < 6 && featMyBack > 21 && maxMyBack < oppBackBefore) scoreTerm2 += 10;
-        if (oppBackBefore > myPrimeHighBefore + 1 || myPrimeLowBefore > 19) {
-            // Two on each of the two rearmost points blocks the home-point bonus below.
-            const bool rearmostTwoPairs = W(featMyBack) == 2 && W(featMyBack + 1) == 2;
-            if (W(24) > 1 && myPrimeLength >= myPrimeLengthBefore && !rearmostTwoPairs) {
-                // Six per home point gained; with none gained, only the two fixed bonuses below
-                // apply.
-                scoreTerm2 += 6 * featHomePointsGained;
-                if (oppBackBefore > maxMyBack) scoreTerm2 += 2;
-                if (myBackBefore == maxMyBack) scoreTerm2 += 4;
-            }
-            if (featMyHomePoints == 24 - myPrimeLow) {
-                scoreTerm2 += 3;
-                if (oppBackBefore == maxRaisedPrimeHigh + 1) scoreTerm2 -= 5;
-                // (25 - myPrimeLowBefore) counts the points from the old run base up to 24; with
-                // base 20 and 3 home points before, 5 - 3 = 2 passes and costs 26.
-                if (oppBackBefore == myPrimeHighBefore + 1 && myPrimeLowBefore < 21 &&
-                    (25 - myPrimeLowBefore) - featMyHomePointsBefore > 1)
-                    scoreTerm2 -= 26;
-                if (oppBackBefore == 24 && myPrimeLowBefore > 19) scoreTerm2 += 4;
-            }
-        }
+        if (oppBackBefore > myPrimeHighBefore + 1 || myPrimeLowBefore > 19) homePointsAfterRearmostHit();
         if (featFollowUpRolls > 30 && myEscapeChance < 20 && featMyBack > myBackBefore && maxRaisedPrimeHigh < 24)
             scoreTerm2 += 6;
     }
-
-    // Home points given up.
+}
+
+// Home points given up.
+void homePointsGivenUp(word brokenHomePoint, word runBaseCount) {
     if (featHomePointsGained < 0) {
         if (featHomePointsGained == maxHomePointsGained) {
             if (myPrimeHigh == 24) scoreTerm2 += 4 + offThisMove + W(featMyBack);
@@ -348,8 +373,10 @@
         // is at least 2.
         if (myPrimeLengthBefore - myPrimeLength > 2 && W(myPrimeHigh + 2) < 2) scoreTerm2 -= 5;
     }
-
-    // Home points kept.
+}
+
+// Home points kept.
+void homePointsKept(word runBaseCount) {
     if (featHomePointsGained >= 0) {
         // More than four checkers before the move are required; with offThisMove + myCheckers of 4
         // or fewer, only the late check below can apply.
@@ -375,6 +402,23 @@
         }
         if (myCheckers < 9 && myEscapeChance > 70 && offThisMove > 0) scoreTerm2 += 4;
     }
+}
+
+// Some candidate leaves at most ten shots: the shape of the rearmost point, the
+// run, the home points kept or given up, and bearing off while it is safe.
+void adjustWhenASafePlayExists() {
+    const word brokenHomePoint = findBrokenHomePoint();
+    const word runBaseCount = countRunBase();
+    // The order of the steps is part of the rules: the shot-free steps can replace scoreTerm2, which
+    // discards what the steps before them added, while the steps after them add to the new value.
+    rearmostPointShape(brokenHomePoint);
+    runTopLowered();
+    fiveOnTheRunBase(runBaseCount);
+    runHeldWithoutShots(runBaseCount);
+    oneTrappedWithoutShots(brokenHomePoint, runBaseCount);
+    hitOnTheRearmostPoint();
+    homePointsGivenUp(brokenHomePoint, runBaseCount);
+    homePointsKept(runBaseCount);
 
     // This last check of the safe branch costs 2 when opponent anchors and blots share the home
     // board with nothing of his left behind.
